The tests for what cancels or keeps a pending two-press confirmation on the room screen only ever arm the transfer of ownership. A ban and the paid offline invitation are just as costly, yet no test interrupts them by opening the log, entering another room, leaving, or pressing another destructive button. Nor does a test send new records of the same room while they are armed. The same action aimed at a different player is also missing for the transfer and the ban. Please cover these cases for all three actions, keeping the existing checks.

The two-press tests come in three parts. twoPressConfirmations runs the ordinary sequence for three actions: ownership, ban and offline invitation. whatDisarms interrupts the sequence, and sameRoomKeepsItArmed sends new room records during it. Only the first part is driven by a table of actions. The other two hard-code the ownership button, so everything they establish about interruptions is established for ownership alone.

That matters because a wrong result is expensive for the other two actions as well. A stale ban confirmation removes a player on what the host believes is a first press, and a stale invitation confirmation spends ten coins. App::confirmed takes the action, the subject and an optional field from its caller, so the room screen passes them separately for each button. A mistake in one of those calls would leave the ownership tests green.

The present whatDisarms_data has four rows and one column, between. For the value "other room" the test presses the ownership button, pushes a room with the id r9, and expects the next press to speak the ownership warning and send no owner message. That row gives no information about a ban. With the new table the same interruption runs three times. For the ban it expects the plain ban label after the room changes, then the ban warning, and no ban message in sent.

The rows of twoPressConfirmations_data already hold what the other tests need: the field, the typed text, both labels, the warning and the message. I move that content into a Confirmation struct and a confirmations() function in the anonymous namespace. twoPressConfirmations_data then fills the same columns from that list, so its rows keep their names and values and the test body is not affected.

A simpler option is for the other data functions to call twoPressConfirmations_data. That suits sameRoomKeepsItArmed, but whatDisarms needs every action combined with every interruption, and QTest rows cannot be multiplied after they are added. Looping over the actions inside one test body is possible too, but a failure on the first action would hide the others. An index column named which, together with row tags that contain the action's name, keeps each combination a separate result.

I use an index rather than a Confirmation column because a custom type in a QTest column may need a metatype declaration. An int avoids the question, and the tag still tells the reader which action failed.

The interruption by another button needs different partners for different actions. Today the last else presses the ban button, which cannot serve as the interruption when the ban is the action under test. Each Confirmation therefore lists its rivals, and between carries the label of the button to press. For ownership and the ban, one rival is the other action and one is the same action on a different player. The second kind is new: it shows that the subject counts as well as the action. If only the action were compared, the press on the second player would already confirm, and the later checks on the first button would still have to hold for the original subject.

The invitation's rivals are the ban and the transfer. Its counterpart of "another player" is a different name in the field, which is a matter of editing text and not of pressing a button, so I leave it out of this table.

The other room needs a change of its own. The present record for r9 has two players, and the target of the ban is not among them, so no ban button for that player could appear there. I reuse the fixture record and replace only its id. The two rooms are then identical apart from r1 and r9, which states the point of the case more sharply: the id alone must drop the confirmation. If the replacement ever stopped matching the fixture text, the room would keep its id and the test would fail instead of passing quietly.

The invitation also needs its name typed before each first press. Opening the log or leaving the room probably loses the text, while a rival button probably leaves it in place. Typing again without clearing could then give the name twice. The helper firstPress therefore clears the field, types the name and presses the button. After the interruption it runs only once the test has checked that the button is back to its plain label, so the retyping cannot be what cancelled the confirmation.

I keep the check that the confirmation is really armed before the interruption, since otherwise a test of disarming could pass without arming anything. For all three actions I check armedLabel. The existing call to armed with "owner" stays for the ownership case. The action name the screen uses for a ban is probably "ban", but the label proves the same thing without relying on that internal name.

After the interruption the checks keep their order. The plain label is there, and I add that the confirmation label is gone. The next press must not send c.sent, and it must speak exactly one line, the warning. I also check that armedLabel is back, so the press is shown to arm again and not merely to speak. I let pending events run before clearNotes so that an announcement still on its way from the interruption is not counted against the press.

For sameRoomKeepsItArmed the three pushed records stay, now for each action. In the invitation case the typed value has blanks around the name. After three records the field must still hold that exact text, the button must still read as the confirmation, and the press must send the invite_off message with the trimmed name. App's contract is that editing the field disarms the invitation, so this case pins down that a redraw caused by the server does not count as an edit.

The result is fifteen rows for whatDisarms, five for each action, and three for sameRoomKeepsItArmed. Each row opens its own Session, so the test program does more work, but no state passes from one case to the next. Nothing in the client has to change, because the expectations follow from the documented behaviour of App::confirmed and from labels, warnings and messages that the ordinary sequence already checks.

@@ -45,6 +45,60 @@
     return s.open && s.hello(QStringLiteral(R"({"name":"%1","coins":40})").arg(me)) &&
            s.push(QStringLiteral(R"({"t":"room","room":%1})").arg(room(voiceMe))) &&
            s.title() == roomTitle;
+}
+
+// One action that asks for a second press. `field` and `typed` say what has to be typed first and
+// are empty for a plain button; `rivals` are other buttons whose first press takes over the one
+// confirmation there is.
+struct Confirmation
+{
+    const char* name;
+    QString field;
+    QString typed;
+    QString button;
+    QString armedLabel;
+    QString warning;
+    QString sent;
+    QStringList rivals;
+};
+
+// Every such action as the host of the fixture room meets it. The tests pick one by its index.
+QList<Confirmation> confirmations()
+{
+    const QString owner = QStringLiteral("نقل الملكية إلى Huda");
+    const QString ban = QStringLiteral("حظر omar من الغرفة");
+    // The rivals of the first two include the same action on another player: the subject of a
+    // confirmation counts as much as the action.
+    return {
+        {"ownership", QString(), QString(), owner, QStringLiteral("تأكيد نقل الملكية إلى Huda"),
+         QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى Huda"),
+         QStringLiteral(R"({"t":"owner","name":"Huda"})"),
+         QStringList{ban, QStringLiteral("نقل الملكية إلى omar")}},
+        {"ban", QString(), QString(), ban, QStringLiteral("تأكيد حظر omar من الغرفة"),
+         QStringLiteral("اضغط الزر مرة أخرى لتأكيد حظر omar من الغرفة"),
+         QStringLiteral(R"({"t":"ban","name":"omar"})"),
+         QStringList{owner, QStringLiteral("حظر Huda من الغرفة")}},
+        // The name is typed with blanks around it. The confirmation and the message use it
+        // trimmed, while the field must keep exactly what was typed. The label also states the
+        // price, since the second press is the one that pays.
+        {"offline invitation", QStringLiteral("invo"), QStringLiteral("  نادر "),
+         QStringLiteral("دعوة لاعب غير متصل"), QStringLiteral("تأكيد دعوة نادر بعشر عملات"),
+         QStringLiteral("اضغط الزر مرة أخرى لتأكيد الخصم وإرسال الدعوة"),
+         QStringLiteral(R"({"t":"invite_off","name":"نادر"})"), QStringList{ban, owner}},
+    };
+}
+
+// Types what the action needs, in place of anything left in the field, and presses its button
+// under the plain label.
+void firstPress(Session& s, const Confirmation& c)
+{
+    if (!c.field.isEmpty()) {
+        s.t().settle();
+        if (QLineEdit* edit = s.ui().inputs().value(c.field))
+            edit->clear();
+        s.type(c.field, c.typed);
+    }
+    s.press(c.button);
 }
 
 } // namespace
@@ -435,23 +489,10 @@
         QTest::addColumn<QString>("armedLabel");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("ownership")
-            << QString() << QString() << QStringLiteral("نقل الملكية إلى Huda")
-            << QStringLiteral("تأكيد نقل الملكية إلى Huda")
-            << QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى Huda")
-            << QStringLiteral(R"({"t":"owner","name":"Huda"})");
-        QTest::newRow("ban") << QString() << QString() << QStringLiteral("حظر omar من الغرفة")
-                             << QStringLiteral("تأكيد حظر omar من الغرفة")
-                             << QStringLiteral("اضغط الزر مرة أخرى لتأكيد حظر omar من الغرفة")
-                             << QStringLiteral(R"({"t":"ban","name":"omar"})");
-        // The name is typed with blanks around it. The confirmation and the message use it
-        // trimmed, while the field must keep exactly what was typed. The label also states the
-        // price, since the second press is the one that pays.
-        QTest::newRow("offline invitation")
-            << QStringLiteral("invo") << QStringLiteral("  نادر ")
-            << QStringLiteral("دعوة لاعب غير متصل") << QStringLiteral("تأكيد دعوة نادر بعشر عملات")
-            << QStringLiteral("اضغط الزر مرة أخرى لتأكيد الخصم وإرسال الدعوة")
-            << QStringLiteral(R"({"t":"invite_off","name":"نادر"})");
+        const QList<Confirmation> all = confirmations();
+        for (const Confirmation& c : all)
+            QTest::newRow(c.name) << c.field << c.typed << c.button << c.armedLabel << c.warning
+                                  << c.sent;
     }
 
     // The first press changes the button into its confirmation, keeps the focus on it and
@@ -499,76 +540,102 @@
         QCOMPARE(s.ui().focusables().at(index)->accessibleName(), button);
     }
 
-    // The values are keys for the branches in `whatDisarms`, not texts from the screen. A key that
-    // no branch tests for runs as "other button", the last `else`.
+    // Every action meets every interruption. `between` is a key for the branches in `whatDisarms`
+    // or, where no branch tests for it, the label of the button that the last `else` presses.
     void whatDisarms_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("between");
-        QTest::newRow("the log opened and closed") << QStringLiteral("log");
-        QTest::newRow("another room entered") << QStringLiteral("other room");
-        QTest::newRow("the room left") << QStringLiteral("left");
-        QTest::newRow("another destructive button pressed") << QStringLiteral("other button");
+        const QList<Confirmation> all = confirmations();
+        for (int i = 0; i < all.size(); ++i) {
+            const Confirmation& c = all.at(i);
+            QTest::addRow("%s, the log opened and closed", c.name) << i << QStringLiteral("log");
+            QTest::addRow("%s, another room entered", c.name) << i << QStringLiteral("other room");
+            QTest::addRow("%s, the room left", c.name) << i << QStringLiteral("left");
+            for (int j = 0; j < c.rivals.size(); ++j)
+                QTest::addRow("%s, rival button %d pressed", c.name, j + 1) << i << c.rivals.at(j);
+        }
     }
 
     // Whatever comes between the two presses, the second press only arms again.
     void whatDisarms()
     {
+        QFETCH(int, which);
         QFETCH(QString, between);
+        const Confirmation c = confirmations().at(which);
         Session s;
         QVERIFY(enter(s, QStringLiteral("salem")));
-        const QString owner = QStringLiteral("نقل الملكية إلى Huda");
-        s.press(owner);
-        // A confirmation is stored as an action together with its subject. Checking it here makes
-        // sure there is something to disarm; otherwise the test could pass without having armed
-        // anything.
-        QVERIFY(s.app().armed(QStringLiteral("owner"), QStringLiteral("Huda")));
+        firstPress(s, c);
+        // Checking the confirmation here makes sure there is something to disarm; otherwise the
+        // test could pass without having armed anything. It is stored as an action together with
+        // its subject, which the transfer of ownership checks as well.
+        QVERIFY2(s.labels().contains(c.armedLabel), "the first press should arm the button");
+        if (c.button == QStringLiteral("نقل الملكية إلى Huda"))
+            QVERIFY(s.app().armed(QStringLiteral("owner"), QStringLiteral("Huda")));
         if (between == u"log") {
             s.app().showLog();
             s.ui().back();
         } else if (between == u"other room") {
-            // The other room also has salem as host and Huda as a player, so it shows the same
-            // ownership button. Only the room's id tells that the confirmation belongs elsewhere.
-            QVERIFY(s.push(QStringLiteral(
-                R"({"t":"room","room":{"id":"r9","host":"salem","players":["salem","Huda"]}})")));
+            // The other room is the fixture under another id, so it shows the same buttons. Only
+            // the id tells that the confirmation belongs elsewhere.
+            const QString other = room(u"{}"_qs).replace(QStringLiteral(R"("id":"r1")"),
+                                                         QStringLiteral(R"("id":"r9")"));
+            QVERIFY(s.push(QStringLiteral(R"({"t":"room","room":%1})").arg(other)));
         } else if (between == u"left") {
             // The player comes back to the same room with the same id, so comparing ids would not
             // be enough: leaving itself has to drop the confirmation.
             QVERIFY(s.push(QStringLiteral(R"({"t":"left"})")));
             QVERIFY(s.push(QStringLiteral(R"({"t":"room","room":%1})").arg(room(u"{}"_qs))));
         } else {
-            // Only one confirmation is held at a time: arming the ban on omar replaces the
-            // transfer to Huda, and the ownership button returns to its plain label.
-            s.press(QStringLiteral("حظر omar من الغرفة"));
+            // Only one confirmation is held at a time: arming the rival replaces this one, and
+            // the first button returns to its plain label.
+            s.press(between);
         }
         QCOMPARE(s.title(), roomTitle);
-        QVERIFY2(s.labels().contains(owner), "the ownership button reads as before");
+        QVERIFY2(s.labels().contains(c.button), "the button reads as before");
+        QVERIFY2(!s.labels().contains(c.armedLabel), "no confirmation should be left over");
+        // What the interruption itself still has to say is not part of the press.
+        s.t().settle();
         s.t().clearNotes();
-        s.press(owner);
-        // The dangerous outcome is checked first: a press after an interruption must never hand
-        // the room over. The comparison below then shows that it gave the warning afresh.
-        QVERIFY2(!s.t().sent.contains(QStringLiteral(R"({"t":"owner","name":"Huda"})")),
+        firstPress(s, c);
+        // The dangerous outcome is checked first: a press after an interruption must never carry
+        // the action out. The comparisons below then show that it gave the warning and armed
+        // afresh.
+        QVERIFY2(!s.t().sent.contains(c.sent),
                  "the press after the interruption should only arm again");
-        QCOMPARE(
-            spokenLines(s.t()),
-            QStringList{logged(QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى Huda"))});
+        QCOMPARE(spokenLines(s.t()), QStringList{logged(c.warning)});
+        QVERIFY(s.labels().contains(c.armedLabel));
     }
 
     // A new record of the same room (someone joined, an option changed) keeps the
     // confirmation and its label.
+    void sameRoomKeepsItArmed_data()
+    {
+        QTest::addColumn<int>("which");
+        const QList<Confirmation> all = confirmations();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
     void sameRoomKeepsItArmed()
     {
+        QFETCH(int, which);
+        const Confirmation c = confirmations().at(which);
         Session s;
         QVERIFY(enter(s, QStringLiteral("salem")));
-        s.press(QStringLiteral("نقل الملكية إلى Huda"));
+        firstPress(s, c);
         // Three records with the id r1, each of which updates the screen. One could pass by luck
         // of timing; the confirmation has to outlast all of them.
         for (int i = 0; i < 3; ++i)
             QVERIFY(s.push(QStringLiteral(R"({"t":"room","room":%1})").arg(room(u"{}"_qs))));
-        QVERIFY(s.labels().contains(QStringLiteral("تأكيد نقل الملكية إلى Huda")));
+        QVERIFY(s.labels().contains(c.armedLabel));
+        // A redraw that the server caused is not an edit: the typed name stays as it was.
+        if (!c.field.isEmpty())
+            QCOMPARE(s.ui().field(c.field), c.typed);
         // The button is found by its confirmation label, so this press is the second one and
         // sends.
-        s.press(QStringLiteral("تأكيد نقل الملكية إلى Huda"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"owner","name":"Huda"})"));
+        s.press(c.armedLabel);
+        QCOMPARE(s.t().sent.last(), c.sent);
     }
 
     // Typing a name and pressing Enter in the field prepares the invitation; Enter again in
